The button fill checks index the grabbed window image with logical coordinates, so at a display scale other than 1 they sample the wrong spot. Sample the button itself at any scale, fail clearly when the sample misses the image, and require the focused fill to differ from the resting one.

fillOf maps the point (3, height / 2) of the button through mapToScene and passes the rounded result straight to pixelColor on the grabbed image. mapToScene gives logical window coordinates, whereas a grabbed QImage is indexed in device pixels. The two agree only while the image's devicePixelRatio is 1. On a scaled display the colour comes from a spot nearer the window's top-left corner, so the check for white can fail although the button is drawn correctly.

Take a button at logical (200, 60) with height 40. The mapped point is (203, 80). At ratio 1 that is also the right pixel, and the new code still reads (203, 80). At ratio 2 the present code reads pixel (203, 80), which is logical (101.5, 40) and lies outside the button. The new code reads pixel (406, 160), which is the intended point. I multiply before rounding, so that a fractional ratio such as 1.5 does not scale up a rounding error.

I take the ratio from the image and not from the window, because the image is what gets indexed. Scaling the grabbed image down to logical size would also align the coordinates, but it would blend neighbouring pixels, and this test compares exact colours. A point outside the image makes pixelColor return an invalid QColor, and two invalid colours compare equal. An EXPECT_TRUE on image.valid therefore reports a missed sample directly.

The focus test also has to show that the sampled colour tells the two states apart. It expects white while the ring is shown, and its comment says that a pointer press brings back the resting fill. If the resting colour were white as well, matching it later would prove nothing about the ring. I therefore keep the focused colour in a variable, check it against white as before, and also expect it to differ from resting. The message on the white check says that the button turns white, so the two colours should already differ. Nothing in QmlScene has to change.

@@ -47,11 +47,16 @@
 // The colour just inside the button's start edge, halfway down.
 QColor fillOf(QmlScene& scene, QQuickItem* item)
 {
-    // x = 3 in the button's own coordinates is mapped to window coordinates so it can index the
-    // grabbed image.
+    // x = 3 in the button's own coordinates is mapped to window coordinates, which are logical
+    // pixels.
     const QPointF p = item->mapToScene(QPointF(3, item->height() / 2));
     // Grabs the whole window on each call, so the colour reflects the scene as last rendered.
-    return scene.grab().pixelColor(p.toPoint());
+    const QImage image = scene.grab();
+    // The image is indexed in device pixels, which differ from logical ones on a scaled display.
+    const QPoint pixel = (p * image.devicePixelRatio()).toPoint();
+    // Outside the image pixelColor gives an invalid colour, and two of those compare equal.
+    EXPECT_TRUE(image.valid(pixel)) << "the sampled point lies outside the grabbed window";
+    return image.pixelColor(pixel);
 }
 }
 
@@ -99,7 +104,10 @@
     EXPECT_TRUE(InputMode::instance()->keyboardNavigation());
     EXPECT_FALSE(InputMode::instance()->gamepadNavigation());
     EXPECT_TRUE(focusShown(third));
-    EXPECT_EQ(fillOf(scene, third), QColor(Qt::white)) << "the focused button turns white";
+    const QColor focused = fillOf(scene, third);
+    EXPECT_EQ(focused, QColor(Qt::white)) << "the focused button turns white";
+    // Without a difference here, finding the resting fill again would not show that the ring is gone.
+    EXPECT_NE(focused, resting) << "the focused fill differs from the resting one";
 
     // A pointer press turns keyboard navigation off, which hides the ring and brings back the
     // resting fill.
